Three FTP upload tests each open the file the server stored, read it and compare it with the uploaded bytes in their own way. Only one of them names the path when the file cannot be opened, and none says where the contents diverge. Please have this check written once and used in all three tests. A failure should name the file, and for differing contents give both sizes and the position of the first difference. In the root folder test, an unreadable file should be reported without ending the remaining cases. Nothing that is verified today may be lost.

The same three steps appear in three tests: construct a `QFile` on a path under the server root, assert that it opens read-only, and compare `readAll()` with the uploaded bytes. The copies have already drifted. The parameterised test adds `c.ExpectedPath` to the open assertion, the large-file test adds nothing, and the root folder test also has to close the file by hand so that `QFile::remove(stored)` works on Windows. The question is the same each time: does this file exist and hold exactly these bytes?

The failure output is weak as well. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably shows a shortened list of elements for a type like this. For the upload stored as `big.bin`, the start of both arrays is of little use if the damage lies further in. What I want to know after a broken transfer is whether bytes are missing, and where the contents first diverge. Those two facts separate a truncated upload from an altered one.

I put the check into one function, `HoldsExactly`, next to `WriteFile`, which is its counterpart for the local side. It takes a full path and the expected bytes and returns a `::testing::AssertionResult`. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the line inside the function instead of the test that called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the message still carries the details.

The path parameter is a full path because the root folder test already has one in `stored`, which it needs again for the removal. The other two tests can call `root.filePath(...)`, the same `QTemporaryDir` method that `WriteFile` uses through `dir`. It gives the same location as `QDir(root.path()).filePath(...)` for a relative name, and `ShareFiles/u/big.bin` is relative. The values of `ExpectedPath` have to be relative as well, since the field is probably described as relative to the server root.

Suppose the upload is the six bytes `abcdef` and the server holds `abcXef`. At present the comparison fails and prints the two arrays. With `HoldsExactly` the message gives the path, 6 bytes held, 6 uploaded and the first difference at offset 3. If the server holds `abcd`, the comparison fails today too, but the new message says 4 bytes held, 6 uploaded and offset 4. The scan stops at the end of the shorter array, so the offset equals the shorter length when one content is a prefix of the other, and `at()` is never called out of range.

Empty uploads need some care, because reading a file that failed to open would also give an empty array and would then match. The function therefore returns a failure as soon as `open` fails, before it reads anything. An existing empty file compared with empty data succeeds, while a missing one does not, which is how the separate open assertion treats it today.

One piece of control flow changes. In the root folder test, `ASSERT_TRUE` on `open` currently leaves the test at the first unreadable file, so the cases after it never run. With `EXPECT_TRUE` the failure is still recorded, `QFile::remove` does no harm on a missing file, and the next case follows. In the other two tests the check comes at the end of its branch or test, so continuing makes no difference. The explicit `close()` becomes unnecessary, because the `QFile` is local to the function and closes when it returns. I move the remark about Windows there, since the removal depends on it.

The existing tests are what pin this down: a correct upload must still pass in all three places, and a missing, short or altered file must still fail. I do not add a separate test for the function, because its success path runs with each stored upload that these tests compare. To see the messages, it is enough to change one expected byte or path locally and read the output.

@@ -102,6 +102,26 @@
     return path;
 }
 
+// Reads an uploaded file back from the server's folder and compares it byte for byte. The message
+// gives the sizes and the first difference instead of the contents, which can be several MB long.
+// The file is closed on return, so the caller can remove it on Windows too.
+::testing::AssertionResult HoldsExactly(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // Checked before reading: a missing file must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray stored = f.readAll();
+    if (stored == data)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one content is the beginning of the other.
+    qsizetype at = 0;
+    while (at < stored.size() && at < data.size() && stored.at(at) == data.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << stored.size() << " bytes, " << data.size()
+           << " were uploaded, first difference at offset " << at;
+}
+
 // Nothing owns the returned worker: it frees itself once it has run, so every one made here must
 // go to RunUpload. Setters called before that replace the values given here, as the failure test
 // does with the password and the timeouts.
@@ -174,11 +194,8 @@
     } else {
         EXPECT_EQ(log.Errors, 0);
         EXPECT_EQ(log.Completions, QStringList{c.ExpectedCompletion});
-        QFile stored(QDir(root.path()).filePath(c.ExpectedPath));
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << c.ExpectedPath.toStdString();
-        // Compared byte for byte, so after a retry in active mode no part may be missing or
-        // doubled.
-        EXPECT_EQ(stored.readAll(), data);
+        // After a retry in active mode no part may be missing or doubled.
+        EXPECT_TRUE(HoldsExactly(root.filePath(c.ExpectedPath), data));
     }
 }
 
@@ -343,9 +360,7 @@
     EXPECT_LE(log.Progress.size(), 101);
     for (int i = 1; i < log.Progress.size(); ++i)
         EXPECT_GT(log.Progress[i], log.Progress[i - 1]) << "at report " << i;
-    QFile stored(QDir(root.path()).filePath(QStringLiteral("ShareFiles/u/big.bin")));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), big);
+    EXPECT_TRUE(HoldsExactly(root.filePath(QStringLiteral("ShareFiles/u/big.bin")), big));
 }
 
 } // namespace
@@ -390,11 +405,7 @@
         const TUploadLog log = RunUpload(up);
         EXPECT_EQ(log.Errors, 0);
         EXPECT_EQ(log.Completions.size(), 1);
-        QFile f(stored);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), data);
-        // Closed before the removal, since Windows does not delete a file that is open.
-        f.close();
+        EXPECT_TRUE(HoldsExactly(stored, data));
         // Removed so that a file from one case cannot pass for the result of another.
         QFile::remove(stored);
     }
